There is no way to see what the tool makes of a command line without starting a run. Options are applied in order over the values from the settings file, and the key may come from the command line, standard input or the api_key setting, so a mistake shows only once the run is under way. Please add a `--settings` option that lists the resulting mode, values, key source, proxy use, version check and diagnostic levels, then ends with status 0 without reading the key or starting a mode. It should work anywhere among the options and appear in the usage text.

The settings of a run come from two places. The settings file supplies defaults such as `default_domain`, `version_check` and `api_key`, and then the loop in `run_command_line` applies the options from left to right on top of them. After the loop the key is settled and the run moves on towards its mode. At no point can a user stop and look at the result, so a wrong value only shows through what the run then does. For an installer that is a late moment to find out.

A listing has to come from this function, because this is where the two sources meet. I add one option, `--settings`, which prints the merged values and returns 0. The usage text gets a line for it right after `--help`, since both options inform the user and do not install anything.

The first design question is how to represent it. The obvious route is another mode next to `mode_update` and `mode_check`, but `installation_settings.mode` holds a single value and the `mode` case simply assigns it. With `--settings --update`, the later option would overwrite the listing and start an update, which is the one outcome the user wanted to avoid. The listing also has to report the mode, so it cannot occupy that field. I therefore keep the request in a local flag of `run_command_line`.

The second question is when to print. `--help` returns from inside the loop as soon as it is met, and copying that would make `--settings --account a1` print a listing without the account. The flag is only noted in the loop, and the listing is printed after the last option, so its position does not matter. An unknown option still ends the run through the `option == nullptr` branch, and `--help` still wins when the loop reaches it, whichever of the two comes first.

The listing goes after the `settings_failed` check. If the settings file is unusable, the defaults under the options are incomplete, and a listing built on them would mislead. Such a run keeps ending with `status_settings_file`, with or without the new option.

It goes before `command_settle_key`, and this matters more. For `--key -` that function calls `command_read_key`, which takes the key from standard input. Someone who only wants to look at the settings would then face a program waiting for input, or would lose the line meant for the real run. The proxy selection, the registry write and the mode all come later as well, so returning at this point leaves them undone.

Because the key is not settled yet, the listing must work out where it would come from. Today that decision is spread over the conditions of `command_settle_key`: a given text equal to `key_from_input` means standard input, and a null `installation_settings.key` with a non-empty `api_key` means the setting. Repeating those conditions in the listing would create two versions that can drift apart. I move the decision into `command_key_source`, which reads nothing and returns an enum value, and both the settling and the listing use it.

The settling must behave exactly as before. Its only call passes `installation_settings.key` as `given`, so testing `given` for null is the same test as the one on the field. A given key leaves the field alone, `-` leads to `command_read_key`, a missing key takes `api_key` when that is set, and otherwise the field stays null. An empty line on standard input still does not fall back to the setting, because the input case returns the result of `command_read_key` directly.

Take the arguments `--update --account a1 --settings` with no `api_key` set. Under the present lines, `command_find_option` has no row for `--settings`, so the run ends with the "incorrect option" failure line and nothing is reported about the mode or the account. Under the new lines the listing shows mode `update`, account `a1`, key `not given`, and the default domain with `default_domain` as its origin. The function then returns 0, and `installer_main` hands that status to the tool's entry point.

Take `--settings --key -` as the second example. The key field holds `-` after the loop, so `command_key_source` returns `key_source::input` and the listing says `from standard input`. Without `--settings`, the same `-` makes the settling read a line. For an ordinary key the listing says `from the command line`. It gives the origin and not the text, because the origin is what the user needs to check.

The domain needs similar care, since the field is never empty: it starts as `tool_settings.default_domain.c_str()` before the loop. Comparing the field with that pointer tells whether `--domain` replaced it. Comparing the texts would be wrong when a user passes the same name as the default. The string is not modified between the assignment and the listing, so the pointer comparison is reliable.

Account, engine and hostname may be null, and printing a null pointer with `%s` is undefined, so the helper prints `not given` instead. That wording is deliberate: an update probably fills some of these fields from the installation record later, so the listing should speak only of what the options and the settings file supplied. One limit follows from the way values are taken. If `--settings` stands directly after an option that takes a value, it probably becomes that value like any other text would, and no listing is printed.

The new enumerator also has to appear in the `switch` of `command_apply_option`, or compilers that check enum switches will warn. It joins `help` there, because the caller deals with both before that function is reached. No header changes: the flag is local, and the helpers stay in the unnamed namespace.

A test should run `run_command_line` with `--settings` first, in the middle and last, and expect 0 and the same values each time. It should check that `--key -` leaves standard input unread, that no registry value is written, and that `--settings` followed by an unknown option still fails. For the settling, it should cover a key as an argument, from standard input, from `api_key` and missing. `installation_settings` is shared by the whole process, so such tests have to reset its fields between runs.

@@ -39,7 +39,7 @@
 
 // A kind selects the case in command_apply_option. Another option that takes a value needs only a
 // table row, while a new kind needs its own case there.
-enum class option_kind { help, mode, proxy, trace, check, value, verbose, restart, debug };
+enum class option_kind { help, settings, mode, proxy, trace, check, value, verbose, restart, debug };
 
 struct command_option {
     const char* name;
@@ -52,6 +52,7 @@
 // option's identity: the domain and key options are recognised by comparing it.
 const command_option command_options[] = {
     {"--help", option_kind::help, 0, nullptr},
+    {"--settings", option_kind::settings, 0, nullptr},
     {"--update", option_kind::mode, mode_update, nullptr},
     {"--unpack", option_kind::mode, mode_unpack, nullptr},
     {"--proxy", option_kind::proxy, 0, nullptr},
@@ -81,7 +82,8 @@
 {
     switch (option.kind) {
     case option_kind::help:
-        break;  // handled by the caller: nothing else may run
+    case option_kind::settings:
+        break;  // handled by the caller: no mode may run
     case option_kind::mode:
         installation_settings.mode = option.mode;
         break;
@@ -160,15 +162,100 @@
     return 0;
 }
 
-// The key of the run: --key, "--key -" (standard input), else the api_key setting.
+// Where the key of the run comes from: --key, "--key -" (standard input), else the api_key setting.
+enum class key_source { none, argument, input, setting };
+
+// Decides the source without reading anything, so that the listing of --settings names the one a
+// run would use. The setting counts only when --key was absent or had no value.
+key_source command_key_source(const char* given)
+{
+    if (given == nullptr) return tool_settings.api_key.empty() ? key_source::none : key_source::setting;
+    return std::strcmp(given, key_from_input) == 0 ? key_source::input : key_source::argument;
+}
+
+// Puts the key of the run into the settings record. 0, or the code of the failure line.
 unsigned command_settle_key(const char* given)
 {
-    // Once standard input is chosen its outcome is final: an empty line leaves the key null and
-    // does not fall back to the api_key setting. The setting is used only when --key was absent or
-    // had no value.
-    if (given != nullptr && std::strcmp(given, key_from_input) == 0) return command_read_key();
-    if (installation_settings.key == nullptr && !tool_settings.api_key.empty())
+    switch (command_key_source(given)) {
+    case key_source::input:
+        // Once standard input is chosen its outcome is final: an empty line leaves the key null
+        // and does not fall back to the api_key setting.
+        return command_read_key();
+    case key_source::setting:
         installation_settings.key = tool_settings.api_key.c_str();
+        break;
+    case key_source::argument:
+    case key_source::none:
+        break;  // the field already holds the key, or null when there is none
+    }
+    return 0;
+}
+
+// The origin of the key in words; null when there is no key.
+const char* command_key_text(key_source source)
+{
+    switch (source) {
+    case key_source::argument:
+        return "from the command line";
+    case key_source::input:
+        return "from standard input";
+    case key_source::setting:
+        return "from the api_key setting";
+    case key_source::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The name of the mode command_dispatch would run: without a mode option it installs.
+const char* command_mode_name(int mode)
+{
+    switch (mode) {
+    case mode_update:
+        return "update";
+    case mode_check:
+        return "check";
+    case mode_unpack:
+        return "unpack";
+    default:
+        return "install";
+    }
+}
+
+// One line of the listing; a null value was given neither as an option nor by the settings file.
+void command_show_text(const char* label, const char* value)
+{
+    std::printf("\n   %-13s : %s ", label, value != nullptr ? value : "not given");
+}
+
+void command_show_level(const char* label, int level)
+{
+    std::printf("\n   %-13s : %d ", label, level);
+}
+
+// The listing of --settings: the record as the settings file and the options left it. The key is
+// not settled yet, so only its origin is named. Returns the exit status.
+int command_show_settings()
+{
+    const installation_settings_record& settings = installation_settings;
+    // The address tells the default from a --domain option, even one that gives the same name.
+    bool default_domain = settings.domain == tool_settings.default_domain.c_str();
+    std::printf("\n   settings of this command line: \n");
+    command_show_text("settings file", tool_settings_path());
+    command_show_text("mode", command_mode_name(settings.mode));
+    command_show_text("account", settings.account);
+    command_show_text("key", command_key_text(command_key_source(settings.key)));
+    command_show_text("engine", settings.engine);
+    command_show_text("hostname", settings.hostname);
+    command_show_text("domain", settings.domain);
+    command_show_text("domain from", default_domain ? "default_domain" : "--domain");
+    command_show_text("proxy", service_proxy != 0 ? "yes" : "no");
+    // A run that counts as restarted does not ask for a newer tool.
+    command_show_text("version check", settings.restart == 0 ? "yes" : "no");
+    command_show_level("trace", settings.trace);
+    command_show_level("verbose", settings.verbose);
+    command_show_level("debug", settings.debug);
+    std::printf("\n\n");
     return 0;
 }
 
@@ -231,6 +318,9 @@
 
     // The version check runs only when the site asks for it; otherwise the tool behaves as restarted.
     installation_settings.restart = tool_settings.version_check == "yes" ? 0 : 1;
+    // Kept beside the record and not as its mode, which a later mode option would replace and which
+    // the listing has to show.
+    bool settings_wanted = false;
     // Arguments are judged strictly in order: an unknown option before --help ends the run with a
     // failure, while --help before it shows the help and returns 0.
     for (int index = 1; index < argument_count; index++) {
@@ -238,6 +328,11 @@
         if (option == nullptr)
             return static_cast<int>(install_error(code_incorrect_option, "incorrect option", argument_list[index]));
         if (option->kind == option_kind::help) return show_help(0);
+        // Only noted here: the options after it still count, so the listing waits for the last one.
+        if (option->kind == option_kind::settings) {
+            settings_wanted = true;
+            continue;
+        }
         // Noted before the call below moves index onto the value. For "--key abc --debug", index
         // goes from 1 to 2, value is 2, and the loop continues at 3. When --key comes last, value
         // equals argument_count and there is no text to hide.
@@ -249,6 +344,9 @@
         install_error(code_settings_file, tool_settings_path(), "unusable settings file");
         return status_settings_file;
     }
+    // Before the key is settled, because "--key -" would take a line of standard input, and before
+    // the proxy, the registry writes and the mode, none of which a listing may start.
+    if (settings_wanted) return command_show_settings();
     if (command_settle_key(installation_settings.key) != 0) return status_key;
     // The option only sets a flag, so the proxy is selected once, after all options are known and
     // wherever --proxy stood among them.
@@ -289,6 +387,7 @@
     std::printf("\n   usage: install [ options ] \n");
     std::printf("\n   options: \n");
     std::printf("\n   --help              : display help information ");
+    std::printf("\n   --settings          : display resulting settings and exit ");
     std::printf("\n   --proxy             : proxy server usage ");
     std::printf("\n   --uppack            : launch uppack operation ");
     std::printf("\n   --update            : launch update operation ");
